When the chosen export file already exists, the tests check the overwrite question through the name that NomeArquivoExportacao returns. They do not show what the answer means for the file on disk. A regression that overwrote a spreadsheet after the user said No, or left the old content in place after Yes, could pass. Please extend the tests so that a full ExportaGridExcel onto an existing .xlsx or .xls file is covered for both answers, checking the file's content and the messages shown. Refusing while only asking for the name must also leave the file untouched.

The existing-file case prepares d.xlsx with the text "antigo", queues that path and a No answer, and calls NomeArquivoExportacao. It then expects an empty name and exactly one message, the question "Arquivo já existe. Deseja substituí-lo?". Those are good checks of the name function. However, the text "antigo" is written and then not read back after the refusal, so that step proves nothing about the file itself.

What the user cares about is the file. Answering No should mean that the old spreadsheet is still there, and answering Yes should mean that it now holds the new export. An empty return value is only the signal by which the first outcome is meant to come about. If ExportaGridExcel ignored that signal, or wrote before asking, the check on the name alone would still succeed. So the answer has to be followed through the full export.

The header describes ExportaGridExcel as asking for a name under the same rules as NomeArquivoExportacao, then writing .xls or .xlsx and closing with "Exportação do grid concluída.". It also says that the name is empty when the user refuses to replace a file. The expected results follow from that: a refusal gives the question alone and no export, while an acceptance gives the question, the written file and the closing message, in that order.

The scripted facade makes both paths easy to drive. The front of arquivosSalvar is what the save dialog returns, the front of respostas is what the next message box returns, and textos() lists the message texts in order. I queue one path and one answer per export. I do not leave respostas empty, because the box would then return its own default button, and the test would depend on a default that it is not about.

Take e.xlsx holding "antigo" with No queued. At present, the comparable lines for d.xlsx tell me only that the name is empty and that the question was shown. With the new case, ExportaGridExcel runs on e.xlsx, the whole content must still equal "antigo", and the message list must be the question alone. A stray closing message would fail the list comparison, and a truncated or overwritten file would fail the content comparison.

Now take f.xls holding "antigo" with Yes queued. The file starts as the six bytes of that word. After the export, its first eight bytes must be D0CF11E0A1B11AE1, and for f.xlsx the file must start with "PK". Old content left in place cannot satisfy either signature. The messages must be the question followed by the closing text, which also shows that the question comes before the report of success.

The signature check already exists inside GravaPelaExtensaoEAvisa, where it opens the file, reads eight bytes and compares them according to the extension. The acceptance case needs the same decision, so I move it into a fixture helper, confereFormato, instead of copying the branch. The comparison of the name with "xlsx" stays case-sensitive, as it is now. That works for the names in use: a.xlsx takes the ZIP branch, and b.XLS takes the other.

Moving the check must not weaken the first test. Today, a file that cannot be opened stops that test through ASSERT_TRUE. In the helper, conteudo records a failure with the path and returns an empty array, after which the signature comparison fails as well. The test still fails in that situation, although it reports a little more before it ends. The failure output names the full path instead of the short name, which is at least as useful.

Preparing the old file also becomes a helper, gravaAntigo, because three tests now need it. Its QFile is local, so the file is closed when the function returns, which is what the inner block in the existing-file case achieves today. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could carry on without the file it depends on.

I considered comparing an accepted export with a file written directly by exportXlsx or exportXls on the same grid. That would be a stronger check of the content, but a workbook may carry a creation time or similar data, and I would have to verify that the output is reproducible. The signature is enough for the question here, which is whether the old content was replaced. The cell contents belong to the grid's own export.

Both new tests loop over the two formats, because the grid has a separate export method for each, and a mistake around one need not affect the other. The message list is cleared at the start of each round so that the second round does not see the first round's texts. SCOPED_TRACE names the file in any failure. The names e and f differ from those used nearby, and each round writes its own "antigo", so the rounds do not depend on each other.

In the existing-file case I also read d.xlsx back right after the refused name request, since asking for a name should not touch the file. I make no such claim there about the moment after a Yes from NomeArquivoExportacao alone, because the header does not say whether acceptance may already clear the way for the new file. The opening comment of the test file gains a mention of the answer's effect, and QByteArray gets its own include now that helper signatures use it.

@@ -1,11 +1,12 @@
-// ExportaGridExcel: the save dialog, the overwrite question, the extension
-// check and the closing message.
+// ExportaGridExcel: the save dialog, the overwrite question and what its answer
+// does to the file, the extension check and the closing message.
 #include "host_bridge/data_module.h"
 #include "host_bridge/exporta_grid.h"
 #include "host_support/host_fixture.h"
 #include "platform/db/database.h"
 #include "platform/ui/grid.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +39,32 @@
         q.reset();
         LibraryTest::TearDown();
     }
+    // Leaves a file at `arq` that no export wrote, closed again on return.
+    static void gravaAntigo(const QString& arq)
+    {
+        QFile f(arq);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arq.toStdString();
+        f.write("antigo");
+    }
+    static QByteArray conteudo(const QString& arq)
+    {
+        QFile f(arq);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "não abre: " << arq.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The file begins with the signature of the format its extension names. An .xlsx file is a
+    // ZIP archive and so begins with "PK"; the signature of an .xls file has eight bytes.
+    static void confereFormato(const QString& arq)
+    {
+        const QByteArray bytes = conteudo(arq);
+        if (arq.endsWith(QLatin1String("xlsx")))
+            EXPECT_TRUE(bytes.startsWith("PK")) << arq.toStdString();
+        else
+            EXPECT_EQ(bytes.left(8), QByteArray::fromHex("D0CF11E0A1B11AE1")) << arq.toStdString();
+    }
     std::unique_ptr<db::Query> q;
     std::unique_ptr<ui::Grid> grid;
     QTemporaryDir dir;
@@ -51,15 +78,7 @@
         const QString arq = dir.filePath(QString::fromLatin1(nome));
         ui->arquivosSalvar.push_back(arq);
         ExportaGridExcel(grid.get());
-        QFile f(arq);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
-        // Eight bytes cover the longer of the two signatures. An .xlsx file is a ZIP archive and
-        // so begins with "PK".
-        const QByteArray inicio = f.read(8);
-        if (arq.endsWith(QLatin1String("xlsx")))
-            EXPECT_TRUE(inicio.startsWith("PK"));
-        else
-            EXPECT_EQ(inicio, QByteArray::fromHex("D0CF11E0A1B11AE1"));
+        confereFormato(arq);
         EXPECT_EQ(ui->textos(), QStringList{QStringLiteral("Exportação do grid concluída.")});
     }
 }
@@ -97,17 +116,13 @@
 TEST_F(ExportaTest, ArquivoExistentePerguntaAntes)
 {
     const QString arq = dir.filePath(QStringLiteral("d.xlsx"));
-    {
-        // The inner block closes the file before the name is asked for.
-        QFile f(arq);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaAntigo(arq));
     ui->arquivosSalvar.push_back(arq);
     ui->respostas.push_back(ui::No);
     // Answering No gives an empty name, the same result as a cancelled dialog, and raises no
     // error.
     EXPECT_TRUE(NomeArquivoExportacao().isEmpty());
+    EXPECT_EQ(conteudo(arq), QByteArray("antigo"));
     EXPECT_EQ(ui->textos(), QStringList{QStringLiteral("Arquivo já existe. Deseja substituí-lo?")});
     // The first call used up both the path and the answer, so they are queued again.
     ui->arquivosSalvar.push_back(arq);
@@ -119,4 +134,36 @@
     EXPECT_TRUE(ui->mensagens.isEmpty());
 }
 
+TEST_F(ExportaTest, RecusarSubstituicaoMantemOArquivo)
+{
+    for (const char* nome : {"e.xlsx", "e.xls"}) {
+        SCOPED_TRACE(nome);
+        ui->mensagens.clear();
+        const QString arq = dir.filePath(QString::fromLatin1(nome));
+        ASSERT_NO_FATAL_FAILURE(gravaAntigo(arq));
+        ui->arquivosSalvar.push_back(arq);
+        ui->respostas.push_back(ui::No);
+        ExportaGridExcel(grid.get());
+        EXPECT_EQ(conteudo(arq), QByteArray("antigo"));
+        // The question alone: nothing was exported, so no closing message follows.
+        EXPECT_EQ(ui->textos(), QStringList{QStringLiteral("Arquivo já existe. Deseja substituí-lo?")});
+    }
+}
+
+TEST_F(ExportaTest, AceitarSubstituicaoTrocaOConteudo)
+{
+    for (const char* nome : {"f.xlsx", "f.xls"}) {
+        SCOPED_TRACE(nome);
+        ui->mensagens.clear();
+        const QString arq = dir.filePath(QString::fromLatin1(nome));
+        ASSERT_NO_FATAL_FAILURE(gravaAntigo(arq));
+        ui->arquivosSalvar.push_back(arq);
+        ui->respostas.push_back(ui::Yes);
+        ExportaGridExcel(grid.get());
+        confereFormato(arq);
+        EXPECT_EQ(ui->textos(), (QStringList{QStringLiteral("Arquivo já existe. Deseja substituí-lo?"),
+                                             QStringLiteral("Exportação do grid concluída.")}));
+    }
+}
+
 } // namespace
